Live results serve today's finished races unless a day has been set. While the server runs, though, the choice of day is looked at again only when the results are re-read, which happens when a race is closed or a result is saved. A server left running past midnight therefore keeps showing yesterday's races as today's, and setting another results day while it runs has no visible effect either. The served results should follow the day by themselves in both cases, without a restart or a closed race, so that watchers in the pits see the right day.

The day is settled in refreshResults(), which takes m_day when it is valid and QDate::currentDate() otherwise, and passes that date to the job by value. That is right for a single job, but nothing remembers which day was read, so nothing can notice later that a different day is due. The results stay those of the day that was current at the last call.

publish() cannot help as it stands. It returns as soon as the new reading equals m_last, and it calls refreshResults() only when archiveMark differs between the two readings. Midnight changes neither value. setResultsDay() in the header only assigns m_day, so a new day set on a running server also waits for the next closed race or for an explicit refreshResults().

Take a server started on 2026-12-05 with no day set. start() reads the results of 2026-12-05. At 00:00 on 2026-12-06 the race is idle, the reading equals m_last, and publish() returns, so the page keeps listing the races of 2026-12-05. With the day remembered, the first poll after midnight compares 2026-12-05 with 2026-12-06, finds them different and queues a read for 2026-12-06. The poll after that compares 2026-12-06 with itself and queues nothing.

The second case works the same way. If the server has read 2026-12-05 and someone calls setResultsDay() with 2026-11-28, today's code keeps the old list. The new comparison sees 2026-12-05 against 2026-11-28 and reads the chosen day at the next poll, at most about 50 ms later. Setting an invalid date goes back to today by the same path. Because I test for inequality and not for a later date, a PC clock that is set back is followed too.

I prefer this comparison to a single-shot timer aimed at midnight. Such a timer has to be re-armed every day, goes wrong when the clock is changed or the PC sleeps, and does nothing for setResultsDay(). The poll already runs every 50 ms, and one date comparison is small beside reading the race state. I put the check in publish() rather than in a second slot on the timer, so a program that calls publish() directly gets the same behaviour.

The day last read needs a home. I keep it as a dynamic property of the object, which leaves the class declaration alone, and I wrap the reading of it in a small helper so that the conversion from QVariant sits in one place. A second helper answers which day is to be served. publish() and refreshResults() must agree on that rule, because two differing versions of it could make every poll queue a job.

In publish() the early return has to go, since the day can change while the race does not. The race is still queued only when it differs from m_last, and the results are still re-read after it. I keep the archiveMark comparison inside the branch for a changed race, before m_last is overwritten. That way it fires under exactly the condition it has today, and m_last is always updated when it fires.

start() needs a small adjustment. If it left the remembered day from an earlier run in place, publish() would see nothing due and the new server would depend on the separate refreshResults() call. If the property were simply empty on a first start, publish() and that call would both queue a job. So start() clears the property and lets publish() do the read: an invalid date never equals the day to serve, so one read is always queued, even when the race itself equals an empty LiveRace. The race still goes to the server before the results do.

There is also a job that is still re-scoring the old day when the day changes. Its result would reach the server first and be replaced once the new day's job is done, so watchers could briefly get the wrong list. The callback therefore passes results on only when their day is still the one last asked for. This cannot lose an update, because the remembered day changes only in refreshResults(), which queues the replacement job right after, or in start(), whose publish() does the same. For repeated reads of the same day the check is always true, so those results arrive as before.

A test should start the server with one results day, wait for its list, call setResultsDay() with another day that has a closed race in the archive, and expect the new list without calling refreshResults() or changing the race. A second case should stop the server, start it again on the same day and expect the results to be served, which pins down the clearing in start(). Midnight itself is hard to test without a clock to inject, but it goes through the same comparison as the first case.

@@ -2,12 +2,14 @@
  * Runs the live HTTP server on a thread of its own and feeds it from the owning thread. start()
  * brings up the thread and an anchor object in it, builds the server inside that thread through a
  * blocking call, then starts a 50 ms poll in which publish() queues only readings that changed.
+ * The same poll re-reads the day results when the day to serve is no longer the day last read.
  * Day results are re-scored on a one-thread pool and pass back through this object before reaching
  * the server. stop() deletes the server in its thread before ending the thread.
  */
 #include "LiveResults.h"
 
 #include <QTcpServer>
+#include <QVariant>
 
 #include "DayResults.h"
 #include "LiveAddress.h"
@@ -19,6 +21,18 @@
 
 constexpr int kPollMs = 50;
 constexpr int kPortsTried = 100;
+// The dynamic property of LiveResults that holds the day whose results were last asked for.
+constexpr const char* kReadDayProperty = "readDay";
+
+// The day whose races are to be served now: the chosen one, or today when none is chosen.
+QDate dayToServe(const QDate& chosen) {
+    return chosen.isValid() ? chosen : QDate::currentDate();
+}
+
+// The day whose results were last asked for; an invalid date when none were since the start.
+QDate readDay(const QObject& live) {
+    return live.property(kReadDayProperty).toDate();
+}
 
 // Maps a listen failure to a message, plus a free port where another port can help. A port in use
 // searches the ports after it; a privileged port searches from 1024 on, or after the port if it is
@@ -91,10 +105,10 @@
     m_bind = bind;
     m_port = bound;
     // Clearing m_last makes the first publish() compare against an empty reading and push the
-    // whole race.
+    // whole race. Forgetting the day last read makes it read the day's results as well.
     m_last = LiveRace{};
+    setProperty(kReadDayProperty, QVariant());
     publish();
-    refreshResults();
     if (m_meeting != kNoMeetingJson) {
         QMetaObject::invokeMethod(
             m_server, [server = m_server, json = m_meeting]() { server->setMeeting(json); });
@@ -158,16 +172,20 @@
         return;
     }
     LiveRace race = readLiveRace(m_state, m_last);
-    if (race == m_last) {
-        return;
-    }
-    // archiveMark changes when a race is closed or a result saved, so results are re-read then,
-    // after the new race has been queued.
-    const bool closedOrSaved = race.archiveMark != m_last.archiveMark;
-    m_last = race;
-    QMetaObject::invokeMethod(
-        m_server, [server = m_server, race = std::move(race)]() { server->setRace(race); });
-    if (closedOrSaved) {
+    // The day to serve changes at midnight, or when setResultsDay() names another one; the race
+    // may well stay the same then.
+    bool resultsOutdated = readDay(*this) != dayToServe(m_day);
+    if (!(race == m_last)) {
+        // archiveMark changes when a race is closed or a result saved.
+        if (race.archiveMark != m_last.archiveMark) {
+            resultsOutdated = true;
+        }
+        m_last = race;
+        QMetaObject::invokeMethod(
+            m_server, [server = m_server, race = std::move(race)]() { server->setRace(race); });
+    }
+    // Results are re-read after a new race has been queued.
+    if (resultsOutdated) {
         refreshResults();
     }
 }
@@ -178,14 +196,17 @@
     }
     // The day is fixed here and passed by value. The job keeps DayResults alive through its own
     // shared pointer.
-    const QDate day = m_day.isValid() ? m_day : QDate::currentDate();
+    const QDate day = dayToServe(m_day);
+    // publish() compares this with the day to serve and asks again once they differ.
+    setProperty(kReadDayProperty, day);
     m_pool.start([this, day, results = m_dayResults]() {
         auto served = results->refresh(day);
         // Through this object: the server may have stopped meanwhile.
-        QMetaObject::invokeMethod(this, [this, served = std::move(served)]() {
+        QMetaObject::invokeMethod(this, [this, day, served = std::move(served)]() {
             // This check runs on the owner's thread when the queued call arrives, so results from
-            // a job that outlived the server are dropped.
-            if (m_server != nullptr) {
+            // a job that outlived the server are dropped. So are those of a day that is no longer
+            // the one last asked for: the job for the new day is already queued behind them.
+            if (m_server != nullptr && readDay(*this) == day) {
                 QMetaObject::invokeMethod(
                     m_server, [server = m_server, served]() { server->setResults(served); });
             }
